The window queries spell out the same small steps again and again. IsWindowVisible, GetWindowText and GetWindowTextLength each work out in their own way whether a handle belongs to this program, to another program or to nobody. EnumWindows and EnumChildWindows rest on two separate loops with the same rules for destroyed windows and for stopping. The parent walks, the topmost-window test and the sibling search are also written by hand. Please simplify these so that each shared rule is stated once and cannot drift apart. What callers get must stay exactly as it is.

The problem here is repetition, not a wrong answer. IsWindowVisible, GetWindowText and GetWindowTextLength all have to tell three cases apart: a window with a record in this program, a window of another program, and a handle that is neither. Each does it with its own mixture of Find and foreign::LookUpForeign, so a reader has to work out three times that the same decision is being made.

GetWindowText shows the cost best. Its first condition joins four tests: no record, a buffer, a positive size and a successful foreign lookup. Its second condition then repeats the record test and both argument tests in negated form. The result is correct, but one has to combine the two conditions to see that a null buffer gives 0 for every kind of window. GetWindowTextLength has the same pair of Find calls without the buffer.

I want a single function that names the outcome. HomeOf returns Here, Elsewhere or Nowhere, and it fills the ForeignWindow only through the foreign lookup. It calls Find first and asks the session only when there is no record, which is the order all three functions use now. An enum suits this better than a bool, because "not ours" and "nobody's" lead to different results in all three places.

With that, GetWindowText can check its arguments first and return 0, then return 0 for Nowhere, then copy the title for Elsewhere, and finally fall through to the message. Checking the arguments first also keeps the present property that a foreign lookup is not made when there is nowhere to put the title. The order matters slightly, since the lookup goes through the session link and may cost more than a local call.

Take a foreign window titled "Report" and a buffer size of 4. Today the first condition holds, lstrcpyn leaves "Rep" with its final zero, and the result is 3. Afterwards the arguments pass, HomeOf says Elsewhere, and the same two calls give "Rep" and 3. With size 0, the present first condition fails and the second returns 0; the new first line returns 0 straight away. In neither version is the buffer touched.

IsWindowVisible keeps its sequence of answers: the foreign window's visible flag, then the desktop comparison for a handle without a home, then the climb through the ancestors. The desktop has no record, so it must not be treated as an unknown window and refused early. That is why HomeOf does not know about the desktop and its comment leaves the comparison with DesktopHandle to the caller. The cost is one more Find for a window of ours, which I accept for the clearer structure.

There is a tempting shortcut in IsReallyVisible, which the internal header describes as being true when a window and all its ancestors are visible. I am not using it. IsWindowVisible carries an explicit comment that just the style bits are read, so a minimized window still counts as visible. Whether the other function follows that same rule would have to be checked, and a simplification should not depend on it. The loop stays, with a clearer step.

That step is ParentOf, which accepts a null record and returns the parent's record or null. IsChild currently starts with a conditional expression inside the for header, only to cope with an unknown handle, and then repeats Find(w->parent) as the step. Starting from ParentOf(Find(hwnd)) removes the special case. The walk still begins above the window, so a window is not its own child, and it still reads only parent, so owners are not followed.

In GetWindow, the sibling search is a counting loop with the GW_HWNDNEXT and GW_HWNDPREV decisions nested inside it. I replace it with std::find and give each relation its own case. The delicate point is a handle that is missing from its sibling list. Today that gives null for next and previous, while first and last still return the ends of the list. An early return after a failed search would therefore change GW_HWNDFIRST and GW_HWNDLAST, so the listed flag is consulted only in the two cases that need it.

For siblings A, B and C, topmost first, GW_HWNDNEXT from B reaches index 2 today and returns C; the iterator after B is C as well. From C, the present bound i + 1 < 3 fails and the answer is null, and the new code compares the following iterator with the end and also gives null. GW_HWNDPREV from A is null in both versions. Dialog key handling and the mouse code step through siblings this way, and the mouse code relies on null to end its loop.

The expression that yields the front of a list, or null when it is empty, occurs for GW_CHILD and again in GetTopWindow. TopmostOf gives it a name. It is a very small helper, but it states the z-order convention in one place, and GetTopWindow becomes easier to read because it no longer calls TopLevels twice in a single return statement.

The enumeration code has the larger duplication. EnumWindows copies the top-level list, skips handles that are no longer windows and stops when a callback returns zero. EnumDescendants does the same for children and then recurses. EnumList takes the list by value, so the copy is part of its signature, and a descend argument decides whether it goes into each window's children. EnumWindows passes false, because top-level enumeration must not report children.

The record is looked up again after the callback returns, because the callback may have destroyed the window it was just given. In that case Find gives null and the enumeration moves on to the next sibling, as it does now when EnumDescendants finds no record. EnumChildWindows itself still answers TRUE for an unknown parent. I leave the loop over foreign windows separate: it has no IsWindow check today, and sending it through EnumList would add one, along with the possibility of skipping a handle that is currently reported.

Tests should pin the places where this could slip. For enumeration, I would destroy a later sibling from inside a callback and expect it to be skipped, stop at a grandchild and expect FALSE, and check that a parent is followed by its descendants before its next sibling. For text, a foreign title cut by a small buffer and a null buffer are worth covering. For visibility, a foreign window, a visible window with and without a hidden ancestor, the desktop and an unknown handle cover the branches. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,12 +1,34 @@
 // Questions about windows and their relatives: validity, visibility, parent and owner, the
 // sibling order, enumeration and the window text (through WM_SETTEXT and WM_GETTEXT, so that
 // controls keeping their own text answer too).
+#include <algorithm>
 #include <vector>
 
 #include "user/session_link.h"
 #include "user/user_internal.h"
 
 using namespace w16::user;
+
+namespace {
+
+// Where a window lives: in this program, in another program of the session, or nowhere.
+enum class Home { Here, Elsewhere, Nowhere };
+
+// The session is asked only when there is no record here, and info is meant for Elsewhere alone.
+// The desktop has no record either, so a caller that accepts it compares with DesktopHandle().
+Home HomeOf(HWND hwnd, ForeignWindow* info) {
+  if (Find(hwnd)) return Home::Here;
+  return foreign::LookUpForeign(hwnd, info) ? Home::Elsewhere : Home::Nowhere;
+}
+
+// One step of a walk up the tree; null past the top and for a null record. Owners are not
+// followed.
+Window* ParentOf(const Window* w) { return w ? Find(w->parent) : nullptr; }
+
+// The first window of a z-order list, null when the list is empty.
+HWND TopmostOf(const std::vector<HWND>& list) { return list.empty() ? nullptr : list.front(); }
+
+}  // namespace
 
 // Windows of other programs count as valid too, so a TRUE here does not promise that Find returns
 // a record.
@@ -15,22 +37,21 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-  Window* w = Find(hwnd);
   ForeignWindow other;
-  if (w == nullptr && foreign::LookUpForeign(hwnd, &other)) return other.visible;
-  if (w == nullptr) return hwnd == DesktopHandle();
+  const Home home = HomeOf(hwnd, &other);
+  if (home == Home::Elsewhere) return other.visible;
+  if (home == Home::Nowhere) return hwnd == DesktopHandle();
   // One hidden ancestor is enough for FALSE. Just the style bits are read, so a minimized window
   // still counts as visible.
-  for (; w; w = Find(w->parent))
+  for (Window* w = Find(hwnd); w; w = ParentOf(w))
     if (!(w->style & WS_VISIBLE)) return FALSE;
   return TRUE;
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
-  Window* w = Find(hwnd);
   // The walk starts at the parent, so a window is not its own child. Owners are not followed: an
   // owned pop-up is not a child of its owner.
-  for (w = w ? Find(w->parent) : nullptr; w; w = Find(w->parent))
+  for (Window* w = ParentOf(Find(hwnd)); w; w = ParentOf(w))
     if (w->hwnd == parent) return TRUE;
   return FALSE;
 }
@@ -72,65 +93,58 @@
   // Owner and first child come from the window's own record, so they are answered before the
   // sibling list is needed.
   if (relation == GW_OWNER) return w->owner;
-  if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-  std::vector<HWND>& list = SiblingsOf(w);
+  if (relation == GW_CHILD) return TopmostOf(w->children);
+  const std::vector<HWND>& list = SiblingsOf(w);
   if (list.empty()) return nullptr;
+  const auto self = std::find(list.begin(), list.end(), hwnd);
+  const bool listed = self != list.end();
   switch (relation) {
     case GW_HWNDFIRST: return list.front();
     case GW_HWNDLAST: return list.back();
-    case GW_HWNDNEXT:
-    case GW_HWNDPREV:
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != hwnd) continue;
-        // Next means lower in the z-order and previous means higher. Past either end the answer is
-        // null; the list does not wrap round.
-        if (relation == GW_HWNDNEXT) return i + 1 < list.size() ? list[i + 1] : nullptr;
-        return i > 0 ? list[i - 1] : nullptr;
-      }
-      return nullptr;
+    // Next means lower in the z-order and previous means higher. Past either end the answer is
+    // null; the list does not wrap round.
+    case GW_HWNDNEXT: return listed && self + 1 != list.end() ? *(self + 1) : nullptr;
+    case GW_HWNDPREV: return listed && self != list.begin() ? *(self - 1) : nullptr;
     default: return nullptr;
   }
 }
 
 HWND GetTopWindow(HWND hwnd) {
-  if (hwnd == nullptr || hwnd == DesktopHandle())
-    return TopLevels().empty() ? nullptr : TopLevels().front();
+  if (hwnd == nullptr || hwnd == DesktopHandle()) return TopmostOf(TopLevels());
   return GetWindow(hwnd, GW_CHILD);
-}
-
-BOOL EnumWindows(WNDENUMPROC proc, LPARAM param) {
-  std::vector<HWND> list = TopLevels();  // the callback may create or destroy windows
-  // A window destroyed by an earlier callback is still in the copy, so each handle is checked
-  // before use. One created meanwhile is not visited.
-  for (HWND h : list)
-    if (IsWindow(h) && !proc(h, param)) return FALSE;
-  for (HWND h : foreign::ForeignTopLevels())
-    if (!proc(h, param)) return FALSE;
-  return TRUE;
 }
 
 namespace {
 
-bool EnumDescendants(HWND parent, WNDENUMPROC proc, LPARAM param) {
-  Window* w = Find(parent);
-  // A window that is gone does not stop the enumeration; FALSE is kept for a callback that asked
-  // to stop.
-  if (w == nullptr) return true;
-  std::vector<HWND> children = w->children;
-  for (HWND c : children) {
-    if (!IsWindow(c)) continue;
-    if (!proc(c, param)) return false;
+// Calls proc for the windows of the list and, with descend, for the windows inside them too. False
+// is kept for a callback that asked to stop; a window that is gone does not stop the enumeration.
+bool EnumList(std::vector<HWND> list, bool descend, WNDENUMPROC proc, LPARAM param) {
+  // The list is a copy, as the callback may create or destroy windows. A window destroyed by an
+  // earlier callback is still in it, so each handle is checked before use. One added to the same
+  // list meanwhile is not visited.
+  for (HWND h : list) {
+    if (!IsWindow(h)) continue;
+    if (!proc(h, param)) return false;
     // Descendants come right after their parent and before its next sibling. A stop deep inside is
     // passed up through every level.
-    if (!EnumDescendants(c, proc, param)) return false;
+    Window* w = descend ? Find(h) : nullptr;
+    if (w && !EnumList(w->children, descend, proc, param)) return false;
   }
   return true;
 }
 
 }  // namespace
 
+BOOL EnumWindows(WNDENUMPROC proc, LPARAM param) {
+  if (!EnumList(TopLevels(), false, proc, param)) return FALSE;
+  for (HWND h : foreign::ForeignTopLevels())
+    if (!proc(h, param)) return FALSE;
+  return TRUE;
+}
+
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
-  return EnumDescendants(parent, proc, param);
+  Window* w = Find(parent);
+  return w == nullptr || EnumList(w->children, true, proc, param);
 }
 
 HINSTANCE GetWindowInstance(HWND hwnd) {
@@ -146,14 +160,16 @@
 }
 
 int GetWindowText(HWND hwnd, LPSTR buffer, int size) {
+  if (buffer == nullptr || size <= 0) return 0;
   ForeignWindow other;
+  const Home home = HomeOf(hwnd, &other);
+  if (home == Home::Nowhere) return 0;
   // For another program's window the title comes from the lookup and no message is sent. lstrcpyn
   // cuts it to size - 1 characters and a final zero.
-  if (!Find(hwnd) && buffer && size > 0 && foreign::LookUpForeign(hwnd, &other)) {
+  if (home == Home::Elsewhere) {
     lstrcpyn(buffer, other.title.c_str(), size);
     return lstrlen(buffer);
   }
-  if (!Find(hwnd) || buffer == nullptr || size <= 0) return 0;
   // The buffer holds a proper empty string even if the window's handler writes nothing.
   buffer[0] = 0;
   return static_cast<int>(SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(size),
@@ -162,10 +178,11 @@
 
 int GetWindowTextLength(HWND hwnd) {
   ForeignWindow other;
+  const Home home = HomeOf(hwnd, &other);
+  if (home == Home::Nowhere) return 0;
   // As in GetWindowText, a foreign title is measured from the lookup, while a window found here
   // answers for itself by message.
-  if (!Find(hwnd) && foreign::LookUpForeign(hwnd, &other)) return static_cast<int>(other.title.size());
-  if (!Find(hwnd)) return 0;
+  if (home == Home::Elsewhere) return static_cast<int>(other.title.size());
   return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
